The build list tests can only read back the listed codes for WI, so nothing there checks what the list gives for FR. Let a test choose the subject, and check that one trimester setting filters and orders the columns of both subjects correctly.

`Codes()` fills its temporary source with `source.AddToetsenVanVak(groep, wi)`, so the subject is fixed inside the helper. Whatever columns a test gives to `fr`, the returned string can only describe the `wi` columns. A grade sheet has more than one subject, and `TBuildToetsList` keeps its filter settings separately from its source. Applying one set of settings to one subject after another is therefore normal use, and the helper cannot express it.

I give `Codes` an optional `TVak*` that falls back to `wi` when it is null. The fixture's `AddIngave` already treats its own subject argument this way, so the convention is familiar, and a plain `Codes()` keeps its meaning. `wi` itself cannot be the default argument because it is a non-static member, hence the null default and the conditional. A second helper for `fr` would duplicate the care taken over the source's lifetime, where `build` must drop its pointer before the local list goes out of scope.

The new test has W1 on 1 October 2012 in `wi`, and F2 on 15 September 2012 and F1 on 2 January 2013 in `fr`. Today `Codes()` gives "W1" for these columns and there is no way to ask for the others. With the argument, `Codes(fr)` gives "F2,F1". F2 comes first because its date is earlier, although its code sorts after F1, so the check also shows that date takes precedence over code for this subject.

The test then narrows the trimesters on the same `build`. With `tftTrimester1`, the subjects give "W1" and "F2". With `tftTrimester2`, `Codes()` is empty while `Codes(fr)` gives "F1". That last pair matters most: an empty result for one subject must not carry over to the next, and the setting must survive the change of source. All three columns are dated, because undated columns pass every trimester filter and would hide a mistake here.

@@ -30,12 +30,12 @@
         toets->SetDatum(datum);
         return toets;
     }
-    /// The codes `build` lists from the subject's columns, in order.
-    std::string Codes() {
+    /// The codes `build` lists from the columns of `vak` (`wi` when not given), in order.
+    std::string Codes(TVak* vak = nullptr) {
         // A non-owning source that lives only inside this call; build's pointer to it is cleared
         // again before it goes out of scope.
         TBaseToetsList source(false);
-        source.AddToetsenVanVak(groep, wi);
+        source.AddToetsenVanVak(groep, vak ? vak : wi);
         build.SetToetsen(&source);
         TPrintToetsList target;
         build.BuildList(target);
@@ -135,6 +135,21 @@
     EXPECT_EQ(Codes(), "B1,I1,I3");
 }
 
+TEST_F(BuildToetsListTest, SettingsHoldForTheNextSubject) {
+    Dated("W1", DateTime::EncodeDate(2012, 10, 1));
+    AddIngave("F1", 20, fr)->SetDatum(DateTime::EncodeDate(2013, 1, 2));
+    AddIngave("F2", 20, fr)->SetDatum(DateTime::EncodeDate(2012, 9, 15));
+    EXPECT_EQ(Codes(), "W1");
+    EXPECT_EQ(Codes(fr), "F2,F1");  // the earlier date goes before the lower code
+    build.SetTrimesters({tftTrimester1});
+    EXPECT_EQ(Codes(), "W1");
+    EXPECT_EQ(Codes(fr), "F2");
+    // Nothing is left of the first subject, which says nothing about the second.
+    build.SetTrimesters({tftTrimester2});
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Codes(fr), "F1");
+}
+
 TEST_F(BuildToetsListTest, OrdersByDateThenCodeIgnoringCase) {
     Dated("b2", DateTime::EncodeDate(2012, 10, 1));
     Dated("C", DateTime::EncodeDate(2012, 9, 15));
